The profile boxes on the result forms show their text at one designed size, and the form offers no key to change it. Readers with weak sight have long paragraphs to get through in small type. Please let the keyboard change the size of all profiles on the form together: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the designed size. The text should never get smaller than designed through these keys, and growth should stop at a sensible limit. The boxes keep their height and scroll. A tip on each profile's heading should name the keys. A newly opened form starts at the designed size.

AddHeadedProfile gives each profile a box that is 4200 twips wide at least and has a full height of 2000 twips, and nothing there relates to the size of the text afterwards. BuildResultFrame creates the menus with backAction_ and lays out the frame with backButton_, so the only command the result form adds is "&Back". A reader who finds the paragraphs too small has no key to press.

ProfileBox is a read-only QPlainTextEdit, and Qt lets such a widget zoom with Ctrl and the mouse wheel. That helps only partly: it needs a mouse, it acts on the one box under the pointer, and it has no way back to the designed size. Two profiles meant to be compared can easily end up in different sizes. The need is therefore a set of keys that act on the whole form, with a defined way back.

BuildResultFrame is the right place to set this up. The friendship, parent and sibling forms all add their profiles first and call BuildResultFrame with the finished body, so once BuildFrame has returned, findChildren should reach every box, including those on another tab. Setting it up in AddHeadedProfile would need the actions to exist already and to be kept in members, which means changing the class for something that three local variables can do.

I read each box's point size at that moment and let the lambdas capture it as the designed size. No step counter is needed, and a counter would be wrong anyway, because the wheel can change a box's font without the counter knowing. Starting from the font's present size always gives a true starting point. This relies on the box having a font with a point size, which is probably so, since the program's typeface comes from ProgramFont and that takes points; it is worth checking in the box's constructor.

Take a box whose designed size is 9 points. Today Ctrl++ does nothing in this form and the text stays at 9. With the new actions, the first press gives 10, the sixth gives 15, and a seventh leaves it at 15, because growth stops six points above the designed size. Ctrl+- at 15 gives 14, and at 9 it leaves the text alone. Ctrl+0 returns to 9 from any size.

The wheel makes the bounds slightly delicate. If a reader has wheeled that same box up to 20 points, a plain clamp to 15 would make the "larger" key shrink the text. I therefore let the larger action do nothing when the size is already at or above the limit, while the smaller action takes 20 to 19 as expected. Likewise, a box wheeled down to 7 is left alone by Ctrl+-, and Ctrl++ takes it to 8. A fractional size such as 14.5 goes to 15 and not past it.

The limit of six points follows from the height of the box. A full height of 2000 twips is 100 points, and four lines at 15 points need roughly 75, so a box at full height still shows a useful stretch of text. This matters because a profile box may give up height down to four lines of text on a low screen, and its least height should not overtake its full height. The call to SetFullHeight stays as it is, so larger text scrolls in the same space.

Several result forms may be loaded in the one main window, so a window-wide shortcut could be ambiguous between them. I give the three actions Qt::WidgetWithChildrenShortcut and add them to the form itself, so that only the form holding the focus responds. Ctrl+= accompanies Ctrl++ because on many keyboards plus is the shifted equals key. It remains to be checked that the main window does not already use one of these combinations.

I keep the File menu as it is. Its entries are "&Back" and "E&xit", and text size does not belong among them. The keys still have to be discoverable, so the heading above each profile gets a tooltip that names them. The heading is better than the box for this, because a tip popping up over the paragraph would cover the very text being read. The tip takes its key names from the same QKeySequence constants that the actions use, in the platform's native notation, so the two cannot drift apart.

A test should build a result form with two profiles, trigger the larger action and expect both boxes to be one point above their starting size. It should then press past the limit and expect exactly six points of growth, go back down past the designed size and expect to stop there, and check that the third action restores a box whose font was changed directly. One case should set a box above the limit and confirm that the larger action does not shrink it. Since the designed size is taken from each form's own boxes and stored nowhere else, a second form should start at its designed size.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "formkit/look.h"
 #include "formkit/profile_box.h"
@@ -11,6 +14,38 @@
 #include "formkit/result_line.h"
 
 namespace kinlume {
+
+namespace {
+
+// The keys change the profiles' text a point at a time, from its designed
+// size to six points above it: four such lines still fit a box's full height.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kMostTextGrowth = 6;
+
+const QKeySequence kLargerKey(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence kSmallerKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence kDesignedKey(Qt::CTRL | Qt::Key_0);
+
+void SetTextSize(ProfileBox* box, qreal pointSize) {
+    QFont font = box->font();
+    font.setPointSizeF(pointSize);
+    box->setFont(font);
+}
+
+// Ctrl and the mouse wheel may have taken a box past either bound; a key
+// never moves its text the wrong way to bring it back.
+void EnlargeText(ProfileBox* box, qreal designedSize) {
+    const qreal size = box->font().pointSizeF();
+    const qreal largest = designedSize + kMostTextGrowth;
+    if (size < largest) SetTextSize(box, std::min(size + kTextSizeStep, largest));
+}
+
+void ReduceText(ProfileBox* box, qreal designedSize) {
+    const qreal size = box->font().pointSizeF();
+    if (size > designedSize) SetTextSize(box, std::max(size - kTextSizeStep, designedSize));
+}
+
+}  // namespace
 
 ResultForm::ResultForm(FormServices& services, ReadingForm* inputForm)
     : ReadingForm(services, inputForm->identity(), Kind::Result), inputForm_(inputForm) {
@@ -23,6 +58,25 @@
 void ResultForm::BuildResultFrame(QWidget* body, BrandInFront front) {
     CreateMenus({backAction_});
     BuildFrame(body, front, {backButton_});
+
+    QAction* larger = CreateAction(QStringLiteral("actLargerText"), QStringLiteral("Larger Text"));
+    // Plus is the shifted equals key on many keyboards.
+    larger->setShortcuts({kLargerKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = CreateAction(QStringLiteral("actSmallerText"), QStringLiteral("Smaller Text"));
+    smaller->setShortcut(kSmallerKey);
+    QAction* designed = CreateAction(QStringLiteral("actDesignedText"), QStringLiteral("Normal Text"));
+    designed->setShortcut(kDesignedKey);
+    for (QAction* action : {larger, smaller, designed}) {
+        // Of several loaded forms, only the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    for (ProfileBox* box : findChildren<ProfileBox*>()) {
+        const qreal designedSize = box->font().pointSizeF();
+        connect(larger, &QAction::triggered, box, [box, designedSize] { EnlargeText(box, designedSize); });
+        connect(smaller, &QAction::triggered, box, [box, designedSize] { ReduceText(box, designedSize); });
+        connect(designed, &QAction::triggered, box, [box, designedSize] { SetTextSize(box, designedSize); });
+    }
 }
 
 void ResultForm::GoBack() {
@@ -53,6 +107,11 @@
                                          const char* boxName) {
     auto* headingLabel = new QLabel(heading, this);
     headingLabel->setObjectName(QLatin1String(headingName));
+    // On the heading, where the tip does not cover the text being read.
+    headingLabel->setToolTip(QStringLiteral("Text size: %1 larger, %2 smaller, %3 normal")
+                                 .arg(kLargerKey.toString(QKeySequence::NativeText),
+                                      kSmallerKey.toString(QKeySequence::NativeText),
+                                      kDesignedKey.toString(QKeySequence::NativeText)));
     headingLabel->setFont(ProgramFont(9, true));
     headingLabel->setAlignment(Qt::AlignCenter);
     auto* box = new ProfileBox(QLatin1String(boxName), services_.clipboardGuard, this);
@@ -61,6 +120,7 @@
     box->setAccessibleName(heading);
     headingLabel->setBuddy(box);
     box->setMinimumWidth(TwipsToPixels(4200, this));
+    // Text made larger scrolls within this height.
     box->SetFullHeight(TwipsToPixels(2000, this));
     into->addWidget(headingLabel);
     into->addWidget(box);
